The Bluetooth transport always pauses 5 ms after sending a message, and the pause blocks the calling thread. Let the environment variable TOLVANE_MP_BT_SEND_PAUSE_MS set it from 0 to 100 ms, so that pacing can be tuned per machine. Unset or unusable values must keep 5 ms.

After SendData_Bluetooth passes a message to Net_SendData and counts its bytes, it sleeps for a fixed 5 ms on the calling thread. Ten messages in a row therefore cost at least 50 ms, whatever the link could take. A fast link gets no benefit from that wait, while a slow one may need a longer gap. Today, trying another value means rebuilding the program.

The transport already takes its broadcast address and port base from variables that start with TOLVANE_MP_, so another variable of that family suits it better than a new parameter. SendData_Bluetooth is reached through SendData, and an extra argument would have to pass through that virtual interface. A setting in the transport's class would need a declaration elsewhere. I want to read the variable at each send: the lookup is small, it needs no shared state between threads, and a test can change the value between two messages.

The value has to be a whole decimal number from 0 to 100. The upper limit matters because the sleep blocks the caller, and a mistyped large number would otherwise freeze it for that long at every message. With the variable unset, ten messages still take at least 50 ms. With "20" they take at least 200 ms, where the present code ignores the variable and pauses 5 ms each time. With "0" the sleep has zero length, so it adds no deliberate wait. An empty text, "5ms", "-1" and "250" all fall back to 5 ms, because guessing at a half-valid setting would be harder to notice than keeping the usual pace.

The return value and the byte count do not depend on the pause, so callers notice a difference only in timing, and only when the variable is set. The comment about 50 ms has to say that it describes the default. A test should pin down lower bounds on elapsed time, for example with "20" and with "250", since an upper bound on a sleep would be fragile on a busy machine.

@@ -4,6 +4,7 @@
 // link's byte stream.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "src/Wireless/GameNetwork.h"
@@ -13,6 +14,22 @@
 
 // The host list, where a host out of reach only leaves the list.
 const int kHostListScreen = 45;
+
+const int kDefaultSendPauseMs = 5;
+const int kMaxSendPauseMs = 100;
+
+// The pause after each message sent. TOLVANE_MP_BT_SEND_PAUSE_MS sets it, from 0 (no pause) to
+// kMaxSendPauseMs; without the variable, or with any other text in it, the default holds.
+int SendPauseMs()
+{
+    const char* text = std::getenv("TOLVANE_MP_BT_SEND_PAUSE_MS");
+    if (!text)
+        return kDefaultSendPauseMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && ms >= 0 && ms <= kMaxSendPauseMs ? (int)ms : kDefaultSendPauseMs;
+}
 
 // Puts the value together byte by byte, lowest byte first, so neither the machine's byte order nor
 // the alignment of p matters. The bytes 10 02 00 00 (hex) give 0x210, which is 528. The casts
@@ -121,8 +138,8 @@
         std::memcpy(buf + kNetHeaderSize, data, (size_t)size);
     Net_SendData(m_iBluetoochHandle, (const char*)buf, kNetHeaderSize + size, other);
     m_nBytesSent += kNetHeaderSize + size;
-    // Blocks the calling thread, so ten messages in a row take at least 50 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Blocks the calling thread, so by default ten messages in a row take at least 50 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(SendPauseMs()));
     return 0;
 }
 
